bench_stalls prints one line per scenario and then forgets the rounds behind it, so judging a change means keeping two terminal outputs and subtracting by eye. Add `--save FILE`, which keeps every completed round's figures in a plain text file as the run goes, and `--compare FILE`, which takes such a file and shows the earlier figures under each scenario's line, with the change in median and maximum. Figures taken with other library sizes or another threshold must be refused before the long work starts. Without these options the table must stay as it is.

The loop in `run` measures each scenario several times and folds every `Figure` into running values: a vector of the longest times, two sums, one maximum and the worst round. After that it prints one line. The separate rounds are gone at that point, and the program leaves no figures behind that a later run could read.

That matters because this benchmark exists to show whether a change made the window freeze less. The answer is always a difference between two runs, and today a person has to save the terminal output and subtract by hand. The table also hides the spread: a median of 97.5 and a maximum of 131.7 do not say whether the third round was near the median or far below it.

Take three rounds of `delete` whose longest events last 84.2, 131.7 and 97.5 ms, with the default threshold of 100 ms and no nested event over it. The present code prints a median of 97.5, a max of 131.7 and an over count of 1. If a later build gives 60.0, 140.0 and 70.0, its table says 70.0, 140.0 and 1, and nothing connects the two. With a saved file the second run still prints its own line and then a `before` line with 97.5, 131.7 and 1, followed by a median change of -27.5 and a max change of +8.3. The mixed result, a better median with a worse maximum, is visible at once.

I save rounds rather than the summary line. From rounds I can recompute exactly what the table shows, and a person can look at the spread or load the file into a spreadsheet. A saved summary would need a second format as soon as someone wanted another statistic. One tab-separated line per round, with the event's name last, is enough and needs no library beyond the standard streams.

To print both lines honestly they must come from the same arithmetic. So I move the folding out of the loop into `summaryOf`, which takes a vector of `Figure`, and I print both lines through `printSummary`. The loop then only collects figures and, with `--save`, writes them out. The rules stay the same: `median` is still called on the longest times, the over counts are still sums, and `>=` still lets a later round win a tie for the worst event. The maximum now comes from that same comparison instead of `std::max_element`, which gives the same number because durations are not negative and the summary starts at 0.

The format string for the columns is unchanged, and the newline moves to the caller, because the `before` line has a remark after the event's name. Without the new options each scenario therefore prints the same text as today. That is important, since somebody may already be reading this table with a script.

Comparing a run over 120 images with one over 100,000 would produce a confident and meaningless number. The file therefore begins with a line holding the three image counts and the threshold, and `--compare` requires that line to match the current options exactly. The threshold belongs there because both over counts depend on it. On a mismatch the message quotes both lines, so the reader sees which number differs.

I leave the number of rounds out of that check. A median and a maximum of three rounds can reasonably be set beside those of five, and refusing would be a nuisance. The over counts are sums across the rounds, however, so they do grow with the number of rounds. For that reason the `before` line states how many rounds it summarises.

Timing is the next concern. Making the libraries and running the scenarios takes long, so a mistyped path should fail at the start. I read the earlier figures first and open the output straight afterwards, before any image is generated. Opening comes after `create_directories`, so a file kept inside the work folder is possible on the first run too. This order also makes it safe to give the same file to both options, because its contents are in memory before it is truncated. The price is that an interrupted run then leaves only the new rounds in that file.

Each round is written and flushed as soon as it is measured. If a later scenario does not complete and `run` returns 1, the rounds already measured remain on disk. Writing everything at the end would be slightly simpler, but it would throw away the most expensive part of a failed run.

A write that fails in the middle, on a full disk for example, should not cost the person the table as well. The stream remembers its failure, so I check it once after the last scenario, say that the rounds could not be saved and return 1. The comment on the exit status changes accordingly, because 0 now also means that the requested file was written.

A few smaller cases need an answer. A scenario that the earlier file does not contain gets a short remark instead of a line of zeros, which would look like a perfect result. A line that cannot be parsed makes the program refuse the file rather than compare against part of it. Event names are probably class and object names, but a line break in one would split a record, so I replace it with a space when saving. An empty name is harmless, since the numbers have been read and checked before it.

I use C++ streams for the file rather than `printf`, because the decimal sign of `printf` follows the C locale, which a Qt application may set from the environment. A stream keeps the classic locale unless somebody changes the global one, so what one run writes the next can read. The default six significant digits are at least as fine as the one decimal that the table prints for any event shorter than 100 seconds.

A check should save a smoke run and compare a second smoke run with that file, expecting status 0 and a `before` line for each scenario. It should also compare a file saved with a different `--threshold` and expect status 1 before any scenario starts. A run with neither option should print only the lines it prints now. The timings themselves cannot be pinned down, so such a check looks at the structure and the exit status.

@@ -1,5 +1,5 @@
 // bench_stalls [--work DIR] [--count N] [--small N] [--new N] [--rounds R] [--scenarios NAME,...]
-//              [--threshold MS] [--show-stalls] [--smoke]
+//              [--threshold MS] [--show-stalls] [--save FILE] [--compare FILE] [--smoke]
 //
 // The main thread's longest events where a person saw the window freeze at library scale, each
 // taken through the composed application (offscreen, 1280x800, driven by input events) over a copy
@@ -33,7 +33,15 @@
 // XDG_* point at temporary folders. Build in Release for figures. --smoke: 120 images, 30 new, 60 small, one
 // round, in a temporary DIR (the ctest keeps this compiling and running).
 //
-// Exit status: 0 when the table was printed (whatever the figures), 1 when a run failed.
+// --save FILE writes every round's figures to FILE as the round ends: a first line with the sizes and
+// the threshold, then a tab-separated line per round (scenario, round, longest event, cpu, over,
+// cpu-over, the longest event's name). --compare FILE reads such a file of an earlier run and prints
+// its figures under each scenario's line, with what the median and the max changed by since; a file
+// of other sizes or another threshold is refused before anything is measured. Both may name the same
+// file: it is read before it is written.
+//
+// Exit status: 0 when the table was printed (whatever the figures) and the rounds saved if asked, 1
+// when a run failed or a file of figures could not be read or written.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -93,6 +102,8 @@
   std::vector<std::string> scenarios;  // empty: all
   std::chrono::milliseconds threshold = kDefaultStallThreshold;
   bool showStalls = false;
+  fs::path save;     // empty: the rounds are not kept
+  fs::path compare;  // empty: nothing to compare with
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -108,6 +119,10 @@
       options.showStalls = true;
     } else if (argument == "--threshold" && i + 1 < argc) {
       options.threshold = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (argument == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (argument == "--compare" && i + 1 < argc) {
+      options.compare = argv[++i];
     } else {
       return std::nullopt;
     }
@@ -387,8 +402,117 @@
   return values[(values.size() - 1) / 2];
 }
 
+// What a scenario's rounds come to: one line of the table.
+struct Summary {
+  double median = 0;      // ms, of the rounds' longest events
+  double longest = 0;     // ms
+  double longestCPU = 0;  // ms
+  int over = 0;
+  int overCPU = 0;
+  std::string longestEvent;  // the worst round's
+};
+
+Summary summaryOf(const std::vector<Figure>& rounds) {
+  Summary summary;
+  std::vector<double> longest;
+  for (const Figure& figure : rounds) {
+    longest.push_back(figure.longest);
+    summary.over += figure.over;
+    summary.overCPU += figure.overCPU;
+    summary.longestCPU = std::max(summary.longestCPU, figure.longestCPU);
+    if (figure.longest >= summary.longest) {
+      summary.longest = figure.longest;
+      summary.longestEvent = figure.longestEvent;
+    }
+  }
+  summary.median = median(longest);
+  return summary;
+}
+
+// Prints the table's columns; the caller ends the line.
+void printSummary(const std::string& name, const Summary& summary) {
+  std::printf("%-14s %8.1f %8.1f %8d %8.1f %8d  %s", name.c_str(), summary.median, summary.longest,
+              summary.over, summary.longestCPU, summary.overCPU, summary.longestEvent.c_str());
+}
+
+// The rounds of a saved run, by scenario.
+using SavedRounds = std::map<std::string, std::vector<Figure>>;
+
+// The first line of a file of figures: what two runs must share to be compared.
+std::string runLine(const Options& options) {
+  std::ostringstream line;
+  line << "bench_stalls count " << options.count << " small " << options.small << " new " << options.fresh
+       << " threshold " << options.threshold.count();
+  return line.str();
+}
+
+// Flushed at once: a run that fails later keeps the rounds it measured.
+void saveRound(std::ofstream& file, const std::string& scenario, int round, const Figure& figure) {
+  std::string event = figure.longestEvent;
+  std::replace(event.begin(), event.end(), '\n', ' ');
+  file << scenario << '\t' << round << '\t' << figure.longest << '\t' << figure.longestCPU << '\t'
+       << figure.over << '\t' << figure.overCPU << '\t' << event << std::endl;
+}
+
+// The rounds in the --compare file (none without one); nothing, and said, when it cannot be used.
+std::optional<SavedRounds> readEarlier(const Options& options) {
+  SavedRounds rounds;
+  if (options.compare.empty()) return rounds;
+  std::ifstream file(options.compare);
+  if (!file) {
+    std::fprintf(stderr, "%s: could not be read\n", options.compare.c_str());
+    return std::nullopt;
+  }
+  std::string line;
+  std::getline(file, line);
+  if (line != runLine(options)) {
+    std::fprintf(stderr, "%s: not comparable: it begins with \"%s\", this run is \"%s\"\n",
+                 options.compare.c_str(), line.c_str(), runLine(options).c_str());
+    return std::nullopt;
+  }
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string scenario;
+    int round = 0;
+    Figure figure;
+    if (!(fields >> scenario >> round >> figure.longest >> figure.longestCPU >> figure.over >>
+          figure.overCPU)) {
+      std::fprintf(stderr, "%s: not a round's figures: %s\n", options.compare.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    std::getline(fields >> std::ws, figure.longestEvent);
+    rounds[scenario].push_back(figure);
+  }
+  return rounds;
+}
+
+// The earlier run's line under a scenario's own, and what changed since.
+void printEarlier(const SavedRounds& earlier, const std::string& scenario, const Summary& now) {
+  const auto rounds = earlier.find(scenario);
+  if (rounds == earlier.end()) {
+    std::printf("  before: no round of %s was saved\n", scenario.c_str());
+    return;
+  }
+  const Summary before = summaryOf(rounds->second);
+  printSummary("  before", before);
+  std::printf(" (%zu round(s); since then median %+.1f, max %+.1f)\n", rounds->second.size(),
+              now.median - before.median, now.longest - before.longest);
+}
+
 int run(const Options& options) {
   fs::create_directories(options.work);
+  // Both files before the long work; the earlier figures first, as the two may be one file.
+  const std::optional<SavedRounds> earlier = readEarlier(options);
+  if (!earlier) return 1;
+  std::ofstream saved;
+  if (!options.save.empty()) {
+    saved.open(options.save);
+    saved << runLine(options) << std::endl;
+    if (!saved) {
+      std::fprintf(stderr, "%s: could not be written\n", options.save.c_str());
+      return 1;
+    }
+  }
   if (!makeBenchImages(options.work / "library-images", options.count, 7) ||
       !makeBenchImages(options.work / "small-images", options.small, 9, kSmallVocabulary) ||
       !makeBenchImages(options.work / "new-images", options.fresh, 8) ||
@@ -424,11 +548,7 @@
       return 1;
     }
     const bool small = scenario == "tagPopover" || scenario == "modelPopover";
-    std::vector<double> longest;
-    Figure worst;
-    int over = 0;
-    int overCPU = 0;
-    double longestCPU = 0;
+    std::vector<Figure> figures;
     for (int round = 0; round < options.rounds; ++round) {
       std::fprintf(stderr, "%s, round %d\n", scenario.c_str(), round + 1);
       const std::optional<Figure> figure =
@@ -437,16 +557,18 @@
         std::fprintf(stderr, "%s: the round did not complete\n", scenario.c_str());
         return 1;
       }
-      longest.push_back(figure->longest);
-      over += figure->over;
-      overCPU += figure->overCPU;
-      longestCPU = std::max(longestCPU, figure->longestCPU);
-      if (figure->longest >= worst.longest) worst = *figure;
-    }
-    std::printf("%-14s %8.1f %8.1f %8d %8.1f %8d  %s\n", scenario.c_str(), median(longest),
-                *std::max_element(longest.begin(), longest.end()), over, longestCPU, overCPU,
-                worst.longestEvent.c_str());
+      figures.push_back(*figure);
+      if (!options.save.empty()) saveRound(saved, scenario, round + 1, *figure);
+    }
+    const Summary summary = summaryOf(figures);
+    printSummary(scenario, summary);
+    std::printf("\n");
+    if (!options.compare.empty()) printEarlier(*earlier, scenario, summary);
     std::fflush(stdout);
+  }
+  if (!options.save.empty() && !saved) {
+    std::fprintf(stderr, "%s: the rounds could not all be saved\n", options.save.c_str());
+    return 1;
   }
   return 0;
 }
@@ -457,6 +579,7 @@
 int main(int argc, char** argv) {
   return lorvex::bench::runBench(lorvex::bench::parse(argc, argv),
                                  "bench_stalls [--work DIR] [--count N] [--small N] [--new N] [--rounds R] "
-                                 "[--scenarios NAME,...] [--threshold MS] [--show-stalls] [--smoke]",
+                                 "[--scenarios NAME,...] [--threshold MS] [--show-stalls] [--save FILE] "
+                                 "[--compare FILE] [--smoke]",
                                  lorvex::bench::run);
 }
